When DecodeHeader reads the fields that come before the sections, it takes each one from a hand-computed byte offset and then skips a hand-added total. Inserting or widening a field means redoing that arithmetic, and a slip gives wrong values without an error. Make these reads follow the field order alone, with no offsets to maintain. The file format and the decoded results must stay the same.

After the magic and the hash pass, DecodeHeader sets p just past the magic and reads in groups. Within a group, each field is read at p plus a literal offset, and p then jumps by the size of the whole group: 8 for the version and code, 40 for each fingerprint, 28 for the counts. Every width except that of a group's last field is therefore stated twice, once in the offsets of the fields that follow it and once in the group total. The 28 even needs a comment, because slotCount is a u32 between u64 fields and breaks the pattern of eights.

The risk lies in how quietly a mistake passes. The hash is checked before these reads, so it proves that the bytes are sound, not that they are taken from the right positions. Suppose words is 300 and the offset of the first section is 512. The read at p + 20 correctly gives 300. Had someone written p + 24, the result would combine the zero upper half of words with the low half of the section's offset, which is 512 shifted left by 32 bits. DecodeHeader would still carry on as if the header were good.

I add two small helpers, TakeU32 and TakeU64, which read a value through the existing U32At and U64At and move p past it. SectionAt already takes p by reference and moves it in this way, so the scalar fields now follow the convention that the sections use. A packed struct copied over the bytes would also remove the offsets, but it would depend on the host's byte order and padding. Making U32At and U64At themselves advance p is not an option either, because other parts of the program call them with expressions such as entry + 8.

With the new lines, the same counts group works out by itself. The reads of entriesHeld and people move p by 16, TakeU32 for slotCount moves it by 4, and TakeU64 for words moves it by 8. The sections therefore still start 28 bytes after entriesHeld, and words is still 300. Each fingerprint takes five u64 reads, which is the same 40 bytes. Each Take call stands in its own statement, so the order of the reads is fixed. The signed casts on size and modified stay, so a size of -1 still decodes to -1. A wrong version still returns false before header is touched; p has moved by then, but it is a local pointer.

No caller has to change, since the helpers are local to this file and the signature of DecodeHeader is the same. A test should encode a header in which every field holds a different value, decode it, and compare field by field. It should include a nonzero slotCount, a words value above 32 bits and a negative size, because equal or zero values could hide a shifted read. A second case should change the version, recompute the closing hash, and expect false.

@@ -19,6 +19,20 @@
     PutU64(out, section.offset);
     PutU64(out, section.length);
     PutU64(out, section.hash);
+}
+
+// Reads a u32 as PutU32 wrote it and moves p past its 4 bytes.
+std::uint32_t TakeU32(const unsigned char*& p) {
+    const std::uint32_t value = U32At(p);
+    p += 4;
+    return value;
+}
+
+// Reads a u64 as PutU64 wrote it and moves p past its 8 bytes.
+std::uint64_t TakeU64(const unsigned char*& p) {
+    const std::uint64_t value = U64At(p);
+    p += 8;
+    return value;
 }
 
 // Reads a section as PutSection wrote it and moves p past its 24 bytes.
@@ -95,23 +109,19 @@
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
     if (ContentHash(bytes, kHeaderSize - 8) != U64At(bytes + kHeaderSize - 8)) return false;
     const unsigned char* p = bytes + sizeof kMagic;
-    if (U32At(p) != kVersion) return false;
-    header.code = U32At(p + 4);
-    p += 8;
+    if (TakeU32(p) != kVersion) return false;
+    header.code = TakeU32(p);
     for (FileFingerprint& file : header.files) {
-        file.device = U64At(p);
-        file.inode = U64At(p + 8);
-        file.size = static_cast<std::int64_t>(U64At(p + 16));
-        file.modified = static_cast<std::int64_t>(U64At(p + 24));
-        file.headTail = U64At(p + 32);
-        p += 40;
+        file.device = TakeU64(p);
+        file.inode = TakeU64(p);
+        file.size = static_cast<std::int64_t>(TakeU64(p));
+        file.modified = static_cast<std::int64_t>(TakeU64(p));
+        file.headTail = TakeU64(p);
     }
-    header.entriesHeld = U64At(p);
-    header.people = U64At(p + 8);
-    header.slotCount = U32At(p + 16);
-    header.words = U64At(p + 20);
-    // slotCount is a u32 between two u64s, so the sections start 28 bytes on, not 32.
-    p += 28;
+    header.entriesHeld = TakeU64(p);
+    header.people = TakeU64(p);
+    header.slotCount = TakeU32(p);
+    header.words = TakeU64(p);
     for (Section* section : {&header.people_, &header.peopleBlocks, &header.postings, &header.dictionary,
                              &header.directory, &header.years, &header.columns, &header.columnData}) {
         *section = SectionAt(p);
